When an update's public key or signature file decodes from Base64 but has the wrong form, the updater answers one fixed sentence: "not a minisign Ed25519 public key" or "not a minisign signature file". A missing line, a line that is not Base64 and a line of the wrong length all read the same, so whoever prepares a release or pastes a key has to guess. These two refusals should also say which part is at fault, with the found and expected line count or byte count where one applies. The present sentences should stay as the start of the text, and what is accepted or refused must not change.

The need comes from how parse_public_key and verify_minisign fold several different findings into one answer. In parse_public_key, a single condition joins three of them: the key line does not decode, it does not have 42 bytes, or it does not start with "Ed". In verify_minisign, one condition covers both a line count other than 4 and a third line without the trusted comment prefix. A second condition covers the decoding and the sizes of both signature lines. The code knows the exact cause at each of these points and then drops it.

These mistakes are easy to make, because both inputs are Base64 of a text file whose own lines contain Base64 again. Someone can paste the public key where the signature belongs, cut off the end of a file, or encode only the comment line. The updater service parses the key from its configuration and verifies the package against the update's signature, so the text probably ends up in front of an operator or in a log. At that point a concrete cause is worth much more than a general sentence.

Two examples show the present loss. A public key whose file reads "untrusted comment: x" and then "RWQAAA==" has a key line that decodes to 4 bytes, and today it gets "invalid update public key: not a minisign Ed25519 public key". With the new lines the same sentence is followed by "(the key line holds 4 bytes, expected 42)". A two-line public key file passed as the signature gets "invalid update signature: not a minisign signature file" today, and afterwards that sentence is followed by "(line count 2, expected 4)". Two lines instead of four is a strong hint that the wrong file was used.

I keep the existing sentences as they are and put the detail after them in round brackets. The message for a foreign key already uses that form, with the found key id and then the expected one, so the new texts read like the rest. Code that looks for the known sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, and any such comparison of these two sentences still has to be checked for. The tests I know of for malformed input only expect a failure and do not pin the text.

The decoding and the size check are needed for three lines: the key line with 42 bytes, the signature line with 74 and the global signature line with 64. I therefore put them into one helper, decode_line, which takes the line, its name and the required size. It answers a Result, as parse_public_key and verify_minisign do, and its error holds only the detail. The caller combines that detail with the general sentence through malformed. Writing the two checks out for each line would be possible, but it would repeat the same wording three times, and the copies could drift apart.

One alternative is to let base64_decode report why it refuses a text. That would change its return type, which other code relies on, and the position of a bad character helps less than the name of the line. I also leave the outer "not Base64" answers alone, because at that stage the whole input is at fault and there is no line to name yet.

The public key needs one special case. The parser takes the last line, so that a key without its comment passes too. If the key line was left out, the last line is the comment, and a plain decode would report that the key line is not Base64. That is misleading, so a last line that starts with "untrusted comment:" is reported as a missing key line, and so is a file without any lines. No usable key is caught by this, because a colon is not in the Base64 alphabet.

The set of accepted inputs stays the same. Every condition that refused before still refuses, only in separate steps, and the sizes 42, 74 and 64 are still established before any fixed offset is used. The order also holds: line count, then trusted comment, then the two decoded lines, then the algorithm. When both signature lines are bad, the signature line is named, since it is checked first.

The line count needs some care in its wording. The code splits the file with lines_of, which drops blank lines, so a number such as "line 3" could differ from what an editor shows. For that reason the details name the parts, such as "global signature line", and do not number them. The count itself refers to lines that hold text, which is also what the 4 has always meant here.

A test should pin down each detail once. For the key, these are a missing key line, a key line that is not Base64, the 4-byte line above, and a 42-byte line with other leading letters, which answers "unknown key algorithm". For the signature, they are an empty input with "line count 0, expected 4", a third line without the prefix, and a wrong size in each of the two signature lines. The cases that verify today should stay beside them, to show that well-formed files still pass.

@@ -4,7 +4,8 @@
  * text file, so each is decoded, cut into lines, and its binary line decoded again. Verification
  * then goes from format to key id to the signature over the data, and last to the signature over
  * the comment. The comment is answered only after both signatures match, and the caller can then
- * look in it for a version.
+ * look in it for a version. A key or signature file of the wrong form is refused with a text that
+ * names the part at fault.
  */
 #include "services/updater/minisign.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kMalformedKey =
+    "invalid update public key: not a minisign Ed25519 public key";
+constexpr std::string_view kMalformedSignature =
+    "invalid update signature: not a minisign signature file";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -54,6 +60,24 @@
   return EVP_DigestVerify(ctx.get(), signature, 64,
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// The refusal of a file of the wrong form: the general sentence, then the part at fault.
+Error malformed(std::string_view sentence, const std::string& detail) {
+  return fail(std::string(sentence) + " (" + detail + ")");
+}
+
+// Decodes one Base64 line of a key or signature file, which must hold exactly `size` bytes. The
+// error is only the detail, with the line called `name`; callers pass it on through malformed().
+Result<std::string> decode_line(std::string_view line, const std::string& name,
+                                std::size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail("the " + name + " is not Base64");
+  if (raw->size() != size) {
+    return fail("the " + name + " holds " + std::to_string(raw->size()) + " bytes, expected " +
+                std::to_string(size));
+  }
+  return std::move(*raw);
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -112,13 +136,16 @@
   const auto file = base64_decode(pubkey_file_base64);
   if (!file) return fail("invalid update public key: not Base64");
   const auto lines = lines_of(*file);
-  // Taking the last line lets a key without its comment line pass too. An empty file gives an
-  // empty line, which the size check below refuses.
-  std::string_view key_line = lines.empty() ? std::string_view() : lines.back();
-  const auto raw = base64_decode(key_line);
+  // Taking the last line lets a key without its comment line pass too. If that line is the comment
+  // itself, the key was left out; Base64 has no colon, so no key is taken for a comment.
+  if (lines.empty() || lines.back().starts_with(kUntrustedPrefix)) {
+    return malformed(kMalformedKey, "the key line is missing");
+  }
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this size.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("invalid update public key: not a minisign Ed25519 public key");
+  const auto raw = decode_line(lines.back(), "key line", 42);
+  if (!raw) return malformed(kMalformedKey, raw.error().text);
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return malformed(kMalformedKey, "unknown key algorithm");
   }
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -131,16 +158,21 @@
   const auto file = base64_decode(signature_file_base64);
   if (!file) return fail("invalid update signature: not Base64");
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("invalid update signature: not a minisign signature file");
-  }
-  const auto signature = base64_decode(lines[1]);
-  const auto global_signature = base64_decode(lines[3]);
+  // Blank lines are not counted, so the details name a line by its content and not by a number.
+  if (lines.size() != 4) {
+    return malformed(kMalformedSignature,
+                     "line count " + std::to_string(lines.size()) + ", expected 4");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return malformed(kMalformedSignature, "the trusted comment line is missing");
+  }
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The fixed offsets below, and the
   // 64 bytes read by ed25519_verify, depend on both sizes.
-  if (!signature || signature->size() != 74 || !global_signature ||
-      global_signature->size() != 64) {
-    return fail("invalid update signature: not a minisign signature file");
+  const auto signature = decode_line(lines[1], "signature line", 74);
+  if (!signature) return malformed(kMalformedSignature, signature.error().text);
+  const auto global_signature = decode_line(lines[3], "global signature line", 64);
+  if (!global_signature) {
+    return malformed(kMalformedSignature, global_signature.error().text);
   }
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
